The name and avatar prompt hides its own problems. Parts the scene has not wired are skipped silently when the prompt starts, and a stored avatar index outside the available range becomes the first avatar with no trace. Pressing OK does not say why the popup stays open or the avatar is not refreshed. The log should report these cases, say what happened to the name when an edit ends, and give the number of avatars when an index is rejected. The player's name must stay out of the log, and the prompt's behaviour must not change.

The prompt depends on several references that the scene fills in: the field, the OK object and its `Button`, the popup, and one tick per avatar. The code tests such references before using them, as `Start` does with `field.get()` ahead of adding the `onEndEdit` listener. That keeps a half-wired scene from crashing, but it also means a missing part looks exactly like a prompt that ignores the player. The need here is for diagnostics, because the guards themselves are right.

The first addition is a check of the wiring at the top of `Start`. I want a single warning that names everything missing, instead of an `else` branch on each guard. Separate branches would scatter the messages, and someone repairing the scene would have to piece the list together. A file-local function that takes the script and returns a comma-separated list does this without touching the class declaration, since the references are public members and `log()` is public on `Script`. For an object named `Profile` with neither `okButton` nor `avatarPopup` wired, today's code logs nothing at this point; the new code warns `UserName: Profile lacks okButton, avatarPopup`.

The list has to avoid reporting consequences as separate faults. If the field is missing, its placeholder cannot exist either, so the placeholder is only asked for when there is a field, and the `Button` only when there is an OK object. An empty `avatarTicks` is reported as one missing part, while a gap inside a filled vector is reported with its position, such as `avatarTicks[2]`. I leave the field's `textComponent` out, because the field keeps its own text, so the prompt can probably work without that component.

The second silent case is the restored avatar. `Start` reads the index and replaces anything negative, or at or above the number of ticks, with 0. The comment there already says that such a value comes from outside the game's own writes, so it is worth a warning. With 6 avatars and a stored 9, the present code sets `stored` to 0 and says nothing, and the following comment explains that 0 is then written back, so the odd value is gone after one run. The new code does the same but first warns `UserName: stored avatar 9 is not among 6; avatar 0 is ticked instead`.

The same condition is also true when there are no avatars at all, even for a stored 0. A message about ticking avatar 0 would be false then, because nothing is ticked and the preference is left alone. I therefore log only when `avatarTicks` is not empty, and the wiring warning already covers the empty vector.

The OK handler has two outcomes that deserve an explanation. If `MainMenuScriptHandler::mmsh` reads null, the avatar refresh is skipped, which merits a warning. If no name is stored, the handler keeps the popup active by design, so that is only an info line. Logging goes through `self`, which may be gone by the time the button is pressed, so both messages have to come after the existing `if (!self) return;`. The menu refresh still runs before that check, as it does now, and the handler afterwards only tests whether the menu pointer was null.

`enableTicks` already logs an error for a rejected index, but `no avatar 9` does not tell the reader whether the caller or the scene is wrong. Adding the count gives `UserName: no avatar 9 among 6`. I keep the existing wording as the start of the message, so a search for the old text still finds the line.

When an edit ends, one condition decides whether the name is written, and three different situations pass through it. With `Sam` stored and an empty edit, the stored name survives and nothing is logged today; the new code logs that the stored name is kept. With `Ann` typed, `Ann` is stored as before and the log says `name stored (3 bytes)`. I log the length and never the text, because the name is the player's own and log files get passed around. The length is in bytes because `size()` on a UTF-8 string counts bytes, not characters.

Splitting that condition into branches must not change how the preferences are used. At present the stored name is read only when the typed text is empty, because `||` short-circuits. `Prefs` can report every read to a recorder, so an extra read could be noticed. The branches keep that order: text that is not empty is stored without a read, and an empty edit reads once and writes the empty string only if no name is stored.

A test should start an incompletely wired prompt and look for one warning naming the missing parts, then start a complete one and expect no such warning. It should also store 9 with 6 avatars and expect both the warning and a preference of 0. Ending an edit on `Ann` should leave `Ann` in the preferences while no recent log line contains it. An empty edit with `Sam` stored should keep `Sam` and log the info line. For the OK button, a press without a stored name should log the reason.

@@ -28,7 +28,37 @@
   return f->text();
 }
 
+namespace {
+
+// The parts of the prompt the scene has not wired, separated by commas; empty when all are there. A part
+// of something missing (the placeholder of no field) is not listed on its own.
+std::string missingParts(const UserName& prompt) {
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const engine::InputField* f = prompt.field.get();
+  need(f != nullptr, "field");
+  need(!f || f->placeholder, "placeholder of field");
+  const engine::GameObject* ok = prompt.okButton.get();
+  need(ok != nullptr, "okButton");
+  need(!ok || ok->getComponent<engine::Button>(), "Button on okButton");
+  need(prompt.avatarPopup.get() != nullptr, "avatarPopup");
+  need(!prompt.avatarTicks.empty(), "avatarTicks");
+  for (std::size_t i = 0; i < prompt.avatarTicks.size(); ++i) {
+    need(prompt.avatarTicks[i].get() != nullptr, "avatarTicks[" + std::to_string(i) + "]");
+  }
+  return missing;
+}
+
+}  // namespace
+
 void UserName::Start() {
+  // Every use of a missing part is skipped without a word, so the gaps are reported once, here.
+  const std::string missing = missingParts(*this);
+  if (!missing.empty()) log().warn("UserName: " + this->name() + " lacks " + missing);
   engine::Ref<UserName> self(this);
   if (typedText().empty()) {
     if (engine::InputField* f = field.get()) {
@@ -41,7 +71,13 @@
   }
   int stored = prefs().getInt(PrefKeys::AvatarIndex, 0);
   // A stored index from outside the game's own writes ticks the first avatar.
-  if (stored < 0 || stored >= static_cast<int>(avatarTicks.size())) stored = 0;
+  if (stored < 0 || stored >= static_cast<int>(avatarTicks.size())) {
+    if (!avatarTicks.empty()) {
+      log().warn("UserName: stored avatar " + std::to_string(stored) + " is not among " +
+                 std::to_string(avatarTicks.size()) + "; avatar 0 is ticked instead");
+    }
+    stored = 0;
+  }
   // This also writes the index back, so with 6 avatars a stored 9 becomes 0 in preferences too.
   // With no avatars the stored value is left alone.
   if (!avatarTicks.empty()) enableTicks(stored);
@@ -58,10 +94,16 @@
     if (auto* button = ok->getComponent<engine::Button>()) {
       engine::Ref<engine::GameObject> popup = avatarPopup;
       button->onClick.addListener([self, popup] {
-        if (MainMenuScriptHandler* menu = MainMenuScriptHandler::mmsh.get()) menu->runtimeAvatar();
+        MainMenuScriptHandler* menu = MainMenuScriptHandler::mmsh.get();
+        if (menu) menu->runtimeAvatar();
         if (!self) return;
+        if (!menu) self->log().warn("UserName: OK pressed with no main menu controller; the avatar is not refreshed");
         // OK closes the popup once a name is stored; until then it stays for the name.
-        if (engine::GameObject* p = popup.get()) p->setActive(self->prefs().getString(PrefKeys::PlayerName).empty());
+        if (engine::GameObject* p = popup.get()) {
+          const bool unnamed = self->prefs().getString(PrefKeys::PlayerName).empty();
+          if (unnamed) self->log().info("UserName: OK pressed with no stored name; the popup waits for one");
+          p->setActive(unnamed);
+        }
       });
     }
   }
@@ -71,7 +113,7 @@
 // first, so the previous choice need not be known.
 void UserName::enableTicks(int a) {
   if (a < 0 || a >= static_cast<int>(avatarTicks.size())) {
-    log().error("UserName: no avatar " + std::to_string(a));
+    log().error("UserName: no avatar " + std::to_string(a) + " among " + std::to_string(avatarTicks.size()));
     return;
   }
   for (const auto& tick : avatarTicks) {
@@ -88,8 +130,16 @@
     ok->setActive(false);
     if (!typed.empty()) ok->setActive(true);
   }
-  // An emptied field never wipes a stored name.
-  if (!typed.empty() || prefs().getString(PrefKeys::PlayerName).empty()) prefs().setString(PrefKeys::PlayerName, typed);
+  // An emptied field never wipes a stored name. The log gets the name's length, never the name itself.
+  if (!typed.empty()) {
+    prefs().setString(PrefKeys::PlayerName, typed);
+    log().info("UserName: name stored (" + std::to_string(typed.size()) + " bytes)");
+  } else if (prefs().getString(PrefKeys::PlayerName).empty()) {
+    prefs().setString(PrefKeys::PlayerName, typed);
+    log().info("UserName: edit ended empty; no name is stored yet");
+  } else {
+    log().info("UserName: edit ended empty; the stored name is kept");
+  }
   addHideListener();
 }
 
